Deletions in the packages code leave no trace in the log. An iid that matches nothing looks like a successful delete, and removing a package does not record what went. Log both, with row counts for a package, so a missing or surviving package can be explained later. Neither case should become an error.

Both delete functions run their statements and return without looking at how many rows were hit. In deleteLine, an iid that another window has already deleted is treated exactly like one that matched, and the comment even says that it passes silently. In deletePackage, the two deletes against tcszb and tcmlb commit with no record of the name or of the number of items that went with it. If someone later asks where a package went, the log cannot answer.

Query already offers rowsAffected, so the counts need no extra select. I considered throwing UserError when nothing matches, but that would turn a harmless repeated delete into a refusal for callers that today simply carry on. Logging keeps the outcome the same. A miss is a warning, because the caller asked for something that was not there. A normal package deletion is an info entry. Qt's own qWarning and qInfo are enough, and they need only the QDebug header.

In deletePackage I read each count right after its own exec, so that it does not depend on what a later statement does to the connection's counters. The entry is written after t.commit(), so a failed delete or commit, which throws, does not leave a claim that the package is gone. If a caller wraps this in an outer transaction, that one can still roll back after the entry; I accept that. A package with no items is legitimate, because deleteLine leaves the tcmlb row alone, so only a missing tcmlb row earns the warning, and that warning still gives the tcszb count.

Take deleteLine with iid 42 and no such row: today it returns with no sign, and afterwards it still returns but warns "packages: no tcszb row with iid 42". For a package "A" with one tcmlb row and three items, the log gains an info entry with the name and the count 3. A test should pin down that an unknown iid and an unknown name each give a warning without throwing, and that a matching iid gives none.

@@ -9,6 +9,8 @@
 #include "platform/db/query.h"
 #include "platform/text/searchcode.h"
 #include "platform/usererror.h"
+
+#include <QDebug>
 
 namespace packages {
 
@@ -75,10 +77,12 @@
 }
 
 // Leaves the tcmlb row alone, so a package stays listed by name after its last line is gone. An
-// iid that matches nothing passes silently.
+// iid that matches nothing is no error for the caller; it is only logged.
 void deleteLine(Database& db, qint64 iid) {
     Query q(db, QStringLiteral("delete from tcszb where iid= :iid"));
     q.bindInt(QStringLiteral("iid"), iid).exec();
+    if (q.rowsAffected() == 0)
+        qWarning() << "packages: no tcszb row with iid" << iid;
 }
 
 void deletePackage(Database& db, const QString& name) {
@@ -87,9 +91,17 @@
     Transaction t(db);
     Query lines(db, QStringLiteral("delete from tcszb where tcmc= :tcmc"));
     lines.bind(QStringLiteral("tcmc"), name).exec();
+    const int lineRows = lines.rowsAffected();
     Query package(db, QStringLiteral("delete from tcmlb where tcmc= :tcmc"));
     package.bind(QStringLiteral("tcmc"), name).exec();
+    const int nameRows = package.rowsAffected();
     t.commit();
+    // Logged after the commit, so that a deletion that failed is not reported as done. A package
+    // without items is normal (see deleteLine); one without its tcmlb row is not.
+    if (nameRows == 0)
+        qWarning() << "packages: no tcmlb row for" << name << "- tcszb rows deleted:" << lineRows;
+    else
+        qInfo() << "packages: deleted" << name << "- tcszb rows deleted:" << lineRows;
 }
 
 } // namespace packages
